The barcode dialog test for refused add-on codes is unreliable when the dialog misbehaves. If no warning appears, it reads a message that is not there instead of just failing. It also cannot tell which typed code raised a warning, checks the type of only the first box, and omits one-character codes. The test should fail cleanly and cover these points, so a regression is reported where it happens.

The weak spot is at the end of AddOnCodesOfAnotherLengthAreRefused. It compares run.Texts() with two expected texts through EXPECT_EQ, which records a failure and carries on, and then it reads run.Messages[0].DialogType. If the dialog stops warning, Messages is empty and that index is out of range, so the behaviour is undefined. A crash there would hide the useful message about the missing texts, and probably the results of later tests in the same binary too.

The same lines are also imprecise about what was refused. Inside the loop only d.AddOnCode is compared with kept, and the boxes are counted once, after the dialog closes. Suppose "1234" were dropped without a warning while the empty text raised one by mistake. The kept values would still be "12" and "", the total would still be two identical texts, and the test would pass. Only the first box's DialogType is compared with mtWarning, so a second box of another type would pass as well.

I want the number of boxes checked next to each typed code. Each case therefore says whether it is refused, and the loop compares run.Messages.size() after Enter with the size before it. In the scenario above, "1234" then gives a growth of 0 where 1 is expected, and the empty text gives 1 where 0 is expected, with the typed text streamed into the failure. The lambda has to capture by reference for this, because it now uses the cases and the fixture's run. TDialogRun records a box when the modal request arrives, so the count should already be current once the key press returns, just as AddOnCode is.

For the final check I could turn the text comparison into an ASSERT_EQ and keep the index, but that would still look at one box only. Walking over run.Messages removes the index altogether: with no boxes the loop body does not run and the text comparison alone reports the problem, and with several boxes each one must be mtWarning. I put this in the fixture beside Configure, since it concerns the boxes of the last run and any other test of refused values can use it.

The comment above the test allows 2 or 5 characters or none, yet the typed refusals are only "123" and "1234", so no refusal below two characters is tried. I add "1", which must leave AddOnCode empty and raise one warning, and this brings the expected texts to three. It goes first and "12345" stays last on purpose: a refused text still in the edit when Cancel is clicked might be checked again as the edit loses focus, which would blur the count. I leave out a code longer than five characters, because the edit may limit its length, and that has to be checked first. The existing cases keep their order and their kept values.

@@ -29,6 +29,11 @@
   void Configure(const std::function<void(TppBarCodeDialog&)>& act) {
     run.ShowFrom<TppBarCodeDialog>([this] { barCode->Configure(); }, act);
     EXPECT_EQ(run.Shown, 1);
+  }
+  // The message boxes of the last Configure: these texts in order, each box a warning.
+  void ExpectWarnings(const std::vector<String>& texts) {
+    EXPECT_EQ(run.Texts(), texts);
+    for (const TMessageSeen& m : run.Messages) EXPECT_EQ(m.DialogType, mtWarning) << m.Text;
   }
 
   TComponent form{nullptr};
@@ -97,19 +102,30 @@
 
 // An add-on code has 2 or 5 characters or none; only the length is checked here.
 TEST_F(BarCodeDialogTest, AddOnCodesOfAnotherLengthAreRefused) {
+  struct Case {
+    String typed, kept;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"1", "", true},
+      {"123", "", true},
+      {"12", "12", false},
+      {"1234", "12", true},
+      {"", "", false},
+      {"12345", "12345", false},
+  };
   barCode->SetBarCodeType(bcUPC_A);
-  Configure([](TppBarCodeDialog& d) {
-    for (auto [typed, kept] : {std::pair<String, String>{"123", ""}, {"12", "12"}, {"1234", "12"}, {"", ""},
-                               {"12345", "12345"}}) {
-      TypeInto(d.edtAddOnCode, typed, false);
+  Configure([&](TppBarCodeDialog& d) {
+    for (const Case& c : cases) {
+      const auto before = run.Messages.size();
+      TypeInto(d.edtAddOnCode, c.typed, false);
       TestKit::PressKey(VK_RETURN);
-      EXPECT_EQ(d.AddOnCode, kept) << typed;
+      EXPECT_EQ(d.AddOnCode, c.kept) << c.typed;
+      EXPECT_EQ(run.Messages.size(), before + (c.refused ? 1u : 0u)) << c.typed;
     }
     TestKit::Click(d.btnCancel);
   });
-  EXPECT_EQ(run.Texts(), (std::vector<String>{"Add-on codes must be either 2 or 5 digits",
-                                              "Add-on codes must be either 2 or 5 digits"}));
-  EXPECT_EQ(run.Messages[0].DialogType, mtWarning);
+  ExpectWarnings(std::vector<String>(3, "Add-on codes must be either 2 or 5 digits"));
 }
 
 // The ratio steps by 0.1 and never reaches 0; a typed ratio of 0 or less is dropped silently.
